When the user flips the switch in an alert row, the title keeps the colour of the old state until the row is bound again. A criterion that has just been switched off still has its dark blue title, and one just switched on still has a grey title, so the two halves of the row contradict each other. The title should take the colour of the switch's new state as soon as the user flips it, whether or not a view model is still there to receive the change. What the view model is told, and the colours after binding, should stay as they are.

The title of this row has two colours: #141e55 while its criterion is on and #4c4c4c while it is off. Today only update() chooses between them, from model->item.enabled. switchValueChanged() locks the weak delegate and passes on selectionSwitch_->isOn(), but it does not touch titleLabel_. The comment at the top of the file even states the consequence: the title's colour follows only when the row is bound again. The row therefore depends on somebody else to finish showing a change that the user made in the row itself.

In the usual case that somebody probably exists. The view model tells its own delegate about the change, and the owner is expected to reload the row, which leads back to update(). However, the view model holds that delegate weakly too, so nothing guarantees the reload, and a reload may also come later than the flip. The class is described as having a dark blue title while the criterion is on and a grey one while it is off, and the cell already knows the new state when the switch raises its signal. It has no reason to wait.

Take a row bound to an item with the title "Price" and enabled set to true. After update() the switch is on and the title is #141e55. The user turns the switch off. With the present lines the target receives false and the title stays #141e55 beside a switch that is off, until update() runs with the changed item. With the new lines the title becomes #4c4c4c inside switchValueChanged(), and the target still receives false. If the owner then binds the row again with enabled set to false, update() sets #4c4c4c once more and nothing visible changes.

The second case is a row whose model has gone away. Suppose it was bound with enabled set to false, so the title is #4c4c4c, and the user turns the switch on. delegate_.lock() gives an empty pointer and the change is dropped. Today the switch stands at on beside a grey title, and no reload can be expected because nobody was told. With the new lines the title becomes #141e55. The change is still dropped, but the row no longer contradicts itself.

I considered putting the switch back when there is no receiver, so that the row would keep showing the last known state. switchValueChanged() is a public member, though, and it cannot tell whether the switch really moved just before the call. Inverting the switch there would be wrong for a direct call without a flip. It would also change what the switch itself does, which is a larger decision than the title's colour. Colouring the title from isOn() is correct for either kind of call, because it only reads the state that the switch has.

The choice of colour now has two users, so I move it into a small function in the anonymous namespace, titleColor(), which takes the state as a bool. The grey gets a name next to kNavy. Copying the conditional expression into switchValueChanged() would be shorter, but the two copies could then drift apart, and a reload after a flip would visibly change the colour. A bool parameter also lets update() keep using model->item.enabled, so its result is the same as before for both states.

The order inside switchValueChanged() matters. Telling the target can probably lead straight back into update() on this same cell, possibly with another model, or make the owner discard the row. I therefore read the state once, colour the title first and call the target last. After that call the function touches no member of the cell, and whatever a nested update() has set is the final word.

The colour given in setupUI() stays #141e55. It is only a starting value: no text has been set on the label before the first update() with a model, and that call picks the colour for the bound state. Anything that reads the colour of a freshly built cell therefore gets what it gets today. I add a short comment there, since the fixed navy could otherwise look like a place that was forgotten. The comment at the top of the file has to change as well, because its last sentence becomes false.

A test should bind a row with enabled set to true, click the switch, and check without another update() that the title is #4c4c4c and that the model's item.enabled is false. The same test in the other direction should give #141e55. A third case should release the model before the click and check that the title still matches the switch. It is also worth pinning that binding again after a flip leaves the colour unchanged, since that is where two separate rules would show.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a switch and passes the switch's changes to the bound view model. setupUI()
  * builds the row once; update() stores the model weakly as the delegate and copies its state into
- * the views. A change by the user goes back through switchValueChanged(), and the title's colour
- * follows only when the row is bound again.
+ * the views. A change by the user goes through switchValueChanged(), which first gives the title
+ * the colour of the switch's new state and then tells the model. Both paths take the colour from
+ * titleColor(), so binding the row again after a change shows the same colour.
  */
 #include "Library/UI/ReusableViews/Cell/Alert/AlertSwitchCell.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kNavy = QStringLiteral("#141e55");
+const QString kGrey = QStringLiteral("#4c4c4c");
+
+// The title's colour for a criterion that is on or off.
+QColor titleColor(bool on)
+{
+    return colorFromHex(on ? kNavy : kGrey);
+}
 
 } // namespace
 
@@ -43,6 +51,8 @@
 
     titleLabel_ = new ui::Label(content);
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only a starting value: the label has no text yet, and update() picks the colour for the
+    // state that it binds.
     titleLabel_->setTextColor(colorFromHex(kNavy));
     titleLabel_->setFont(brandFont(15, BrandFontWeight::bold));
     titleLabel_->setAlignment(Qt::AlignLeft);
@@ -70,14 +80,21 @@
     }
     selectionSwitch_->setOn(model->item.enabled, false);
     titleLabel_->setText(model->item.title);
-    titleLabel_->setTextColor(colorFromHex(model->item.enabled ? kNavy : QStringLiteral("#4c4c4c")));
+    titleLabel_->setTextColor(titleColor(model->item.enabled));
 }
 
 void AlertSwitchCell::switchValueChanged()
 {
+    const bool on = selectionSwitch_->isOn();
+
+    // The title follows the switch at once, even when nobody takes the change, so that the row
+    // does not contradict itself. This comes before the call below: the model's owner may bind
+    // the row again or discard it while it is being told.
+    titleLabel_->setTextColor(titleColor(on));
+
     // The weak reference is empty when the model is gone or was never bound, and the change is
-    // then dropped.
+    // then dropped: the row shows it, but no criterion takes it over.
     if (const auto target = delegate_.lock()) {
-        target->alertSwitchCellDidToggle(selectionSwitch_->isOn());
+        target->alertSwitchCellDidToggle(on);
     }
 }
